In the scan dialog, the tree, input file, scan file and filter file are each picked by clicking a button and going through a file dialog, even when the item is already open in a file manager. Please let the user drop them on the window instead. A folder becomes the tree, a ZC call file the single input, and a .vrs or .vrf file the scan or filter file, with the matching choice selected. One drop may hold an input together with a scan or filter file. Ambiguous or unusable drops, and drops during a run, should be refused and change nothing.

Today each path reaches the configuration through a click. The connections in Build tie treeButton_, fileButton_ and scanButton_ to OnChooseInputTree, OnChooseInputFile and OnChooseScanFile, and the comment above StoreSettings says that paths are written by the OnChoose methods. A user who already has the folder open in a file manager must find it again in a dialog. The radio button is a separate step, because choosing a path and choosing the kind of input are different controls.

A dropped item carries enough information to do both steps. A folder can only be a tree, a .vrs file can only be a scan file, and a .vrf file can only be a filter file. A call file is recognised by PathString::IsZcFileName, which accepts both namings that the batch scan knows. So I want a drop to set the path and check the matching radio button, with no further question to the user.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That would need new declarations in the class, and the change can stay inside this source file without them. An event filter sees the same events, so I put a small QObject subclass in the anonymous namespace and install it on the dialog. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it is deleted along with the dialog.

The filter handles DragEnter, DragMove and Drop alike: it asks a handler whether the data is usable, and only for Drop does it also ask the handler to take it. Using one test for all three means that the cursor and the result agree. If the file disappears between the hover and the release, the test for the drop itself refuses it. The cost is a few file-system checks per move event, which is acceptable for the one or two paths a valid drop holds.

For an accepted event I set Qt::CopyAction instead of calling acceptProposedAction. A file manager may propose a move, and accepting that could tell it that the target has taken over the files. The dialog only notes a path, so it must not claim a move of somebody's recordings.

Reading the data is a separate function, ReadDrop, which returns an optional result and changes no setting. It has one place for an input and one for a rule, meaning a scan or filter file. These match the two radio choices, tree or file and scan or filter. A folder together with a call file would compete for the same choice, and so would a .vrs together with a .vrf, so a second candidate for an occupied place makes the whole drop invalid.

I prefer refusing to letting the last item win, because the order of the dropped URLs depends on the file manager and the user cannot see it. For the same reason, one unknown file spoils the drop, instead of being skipped while the rest is applied. Either everything dropped has a meaning, or nothing changes.

Take a drop of the folder "/data/bats" and the file "/data/myotis.vrf". By clicking, this means two passes through a chooser, plus the radio buttons if they are set differently. With the new handler, VRscanInTree becomes "/data/bats/", VRscanFilterFile becomes "/data/myotis.vrf", and treeRadio_ and filterRadio_ end up checked. The buttons show the new paths because the handler calls ShowPaths at the end.

Now take a drop of "/data/a.zc" and "/data/b.zc". The first fills the input place, the second finds it occupied, and ReadDrop returns nullopt. The handler answers false and the event is ignored, so neither VRscanInFile nor a radio button changes. A text file such as "/data/notes.txt" is refused in the same way, since its extension is neither "vrs" nor "vrf" and its name is not a ZC name.

The trailing slash needs care. OnChooseInputTree appends one unless the folder already ends in it, and VRscanSettings documents the tree folder with a trailing '/'. A dropped folder has to follow the same rule, so I move it into AsTree and call that from both places. For the chooser nothing changes: "/data/bats" still becomes "/data/bats/", and "/" stays "/". The function looks at the last character, so it must not get empty text. The chooser still returns early on a cancel, and ReadDrop calls it only for a path that exists as a folder.

Some smaller cases follow from the checks. The folder test comes first, so a folder whose name happens to end in ".vrs" is still a tree. The extension is lower-cased before the comparison, so "SURVEY.VRS" works too. A URL that is not a local file is refused, and so is a path where neither a folder nor a file exists. Data without any URL, such as dragged text, leaves both places empty and is refused at the end.

During a run the handler returns false at once, because running_ is set. The run has probably taken its own copy of the settings, so a drop would not harm it, but the window would then show paths that the running scan does not use. Refusing is also the simplest rule to explain.

In the handler I write the path before checking the radio button. The toggled connections call UpdateInputControls and UpdateModeButtons, which probably also store the choice, so the handler does not need to write those settings itself. If the right button is already checked, no signal fires and none is needed, because only the path differs. The comment above StoreSettings names the OnChoose methods as the writers of paths, so it has to mention the drop handler as well.

A test can send a QDropEvent with a QMimeData to the dialog and look at theConfiguration and the event's accepted state. It should pin the folder with its added slash, a call file, a .vrs and a .vrf file with the matching radio button, and one drop of a folder with a filter file. It should also pin that two call files, an unknown file and any drop during a run are ignored and leave the paths as they were. A DragEnter with valid data should be accepted without changing a setting, since only Drop may take the paths.

@@ -13,15 +13,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <optional>
 
 #include "app/ui/MainWindowTools.h"
 #include "core/PathString.h"
@@ -67,6 +72,77 @@
     request.parent = parent;
     return CallViewServices::RunFileDialog(request);
 }
+
+// The stored tree always ends in a slash: "/data/bats" becomes "/data/bats/", while "/" stays as it
+// is. The folder must not be empty.
+std::string AsTree(std::string folder) {
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// What one drop on the dialog holds: at most one input and one scan or filter file. Empty text
+// means that the drop has none of that kind.
+struct Dropped {
+    std::string input;
+    bool inputIsFile = false;
+    std::string rule;
+    bool ruleIsFilter = false;
+};
+
+// Sorts dropped paths by kind. Gives nothing when a path is of no use here, or when two of them
+// compete for the same choice, so that a drop is taken whole or not at all.
+std::optional<Dropped> ReadDrop(const QMimeData* mime) {
+    Dropped d;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return std::nullopt;
+        const PathString path(S(url.toLocalFile()));
+        const bool folder = path.FolderExists();
+        if (!folder && !path.FileExists()) return std::nullopt;
+        // A folder is a tree whatever its name ends in.
+        const std::string ext =
+            folder ? std::string() : PathString::ToLowerAscii(PathString::ExtensionPart(path));
+        if (ext == "vrs" || ext == "vrf") {
+            if (!d.rule.empty()) return std::nullopt;
+            d.rule = path;
+            d.ruleIsFilter = ext == "vrf";
+        } else if (folder || path.IsZcFileName()) {
+            if (!d.input.empty()) return std::nullopt;
+            d.input = folder ? AsTree(path) : std::string(path);
+            d.inputIsFile = !folder;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (d.input.empty() && d.rule.empty()) return std::nullopt;
+    return d;
+}
+
+// Passes the drag and drop events of the object it is installed on to a handler, which tells
+// whether the data can be used and takes it when take is true.
+class DropFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QMimeData* mime, bool take)>;
+    DropFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);  // base class of the two drag events too
+        if (handler_(drop->mimeData(), type == QEvent::Drop)) {
+            // Only the path is noted, so a proposed move must not be confirmed to the source.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -177,6 +253,25 @@
     // toggles this one on or off.
     connect(treeRadio_, &QRadioButton::toggled, this, [this] { UpdateInputControls(); });
     connect(scanRadio_, &QRadioButton::toggled, this, [this] { UpdateModeButtons(); });
+    // A drop sets the path and the choice that goes with it. During a run it is refused.
+    installEventFilter(new DropFilter(this, [this](const QMimeData* mime, bool take) {
+        if (running_) return false;
+        const std::optional<Dropped> d = ReadDrop(mime);
+        if (!d) return false;
+        if (!take) return true;
+        VRconfiguration& c = theConfiguration;
+        if (!d->input.empty()) {
+            (d->inputIsFile ? c.VRscanInFile : c.VRscanInTree) = d->input;
+            (d->inputIsFile ? fileRadio_ : treeRadio_)->setChecked(true);
+        }
+        if (!d->rule.empty()) {
+            (d->ruleIsFilter ? c.VRscanFilterFile : c.VRscanScanFile) = d->rule;
+            (d->ruleIsFilter ? filterRadio_ : scanRadio_)->setChecked(true);
+        }
+        ShowPaths();
+        return true;
+    }));
+    setAcceptDrops(true);
     connect(treeButton_, &QPushButton::clicked, this, [this] { OnChooseInputTree(); });
     connect(fileButton_, &QPushButton::clicked, this, [this] { OnChooseInputFile(); });
     connect(scanButton_, &QPushButton::clicked, this, [this] { OnChooseScanFile(); });
@@ -245,7 +340,7 @@
 }
 
 // Copies the choices but no paths; those are written by the OnChoose methods when a file or folder
-// is picked.
+// is picked, and by the drop handler set in Build when one is dropped on the window.
 void VRscan::StoreSettings() {
     if (loading_) return;
     VRconfiguration& c = theConfiguration;
@@ -316,11 +411,8 @@
     const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Select Folder to start scan"),
                                                              Q(theConfiguration.VRscanInTree));
     if (chosen.isEmpty()) return;
-    std::string folder = S(chosen);
-    // The stored tree always ends in a slash: "/data/bats" becomes "/data/bats/", while "/" stays
-    // as it is. The cancel test above makes sure there is a last character to look at.
-    if (folder.back() != '/') folder += '/';
-    theConfiguration.VRscanInTree = folder;
+    // The cancel test above makes sure the text is not empty, as AsTree needs.
+    theConfiguration.VRscanInTree = AsTree(S(chosen));
     ShowPaths();
 }
 
